The helpers that answer kernel requests mix two different replies in one function. A single template takes both an error number and an optional body, so its signature accepts a body together with an error, and the error helper has to name an unrelated body type just to call it. Please separate success replies from error replies, so that each takes only what it needs and neither has to test for a missing body. The bytes sent to the kernel must stay exactly as they are, because the protocol depends on them. This should make the server easier to read and extend.

At present `reply` does two jobs. It takes an `error` and a `body` pointer, and a null pointer means that only the header is to be sent. It therefore asks twice whether there is a body: once to choose between `sizeof message` and `sizeof(fuse_out_header)`, and once to decide whether to copy the body. `replyError` always passes `nullptr`, yet the template still needs a type, so it is instantiated with `int`. A comment has to explain that this `int` means nothing.

The calls show that this flexibility is not needed. The INIT and GETATTR branches both pass 0 as the error and the address of a filled `out`. The default branch goes through `replyError`, which always passes an error and no body. The signature still permits a body with a nonzero error, and success with a null body, although neither of these callers wants such a mixture. Someone adding an opcode has to read the body of `reply` to learn which arguments belong together.

I want the two kinds of reply to be two functions that share only what they have in common, which is the `::write` call and its deliberately ignored failure. `writeReply` takes a pointer and a size and keeps the comment about the lost connection. `reply` always builds a header followed by a body, with error 0, and takes the body by const reference, so a missing body can no longer be expressed. `replyError` fills in a plain `fuse_out_header` and needs no template argument.

I considered sending the header and the body as separate pieces with `writev`, which would make the combined struct unnecessary. It would need another include and a different system call for something that already works. Keeping the struct means that the layout of a successful reply does not change at all. Making the `int` a default template argument would only hide the awkwardness, because both tests on the pointer would remain.

While the signatures change, I also pass the request header itself instead of `in.unique`. In the present `replyError`, the descriptor, the request id and the error are three integers in a row, and they convert into one another silently if they are swapped. With `const fuse_in_header&` in the middle, swapping the request with either of the other two does not compile, though the descriptor and the error can still be swapped, and the call says which request it answers. The cost is that the call in the default branch changes as well, but its choice between `ENOENT` and `ENOSYS` stays the same.

Take a LOOKUP whose `unique` is 6. Today `replyError` calls `reply<int>`, which builds a message with room for an `int`, picks the header size of 16 bytes, and writes a header holding 16, -2 and 6, since `ENOENT` is 2 on Linux. Under the new lines `replyError` writes a header of 16 bytes with the same three values, and no larger message is built first. For a GETATTR whose `unique` is 8, both versions write `sizeof message` bytes: a header with that length, error 0 and id 8, followed by the `fuse_attr_out`.

Two details need care. The length in the header must equal the number of bytes written, so each function uses the size of the same object for both. The sign also matters: `replyError` still receives a positive errno and negates it itself, so the default branch can go on passing the plain constants. A failed write is still ignored in either case, because the next read is what ends the server.

No caller outside has to change, since the helpers are local and the public interface of `FuseProbe` is untouched. The counting behind `requests()` is also unaffected, because the increment in the default branch stays where it is. The behaviour worth pinning down in a test is a mounted probe where a status read of the root reports a directory and a look-up of any name fails with `ENOENT`. Those two checks exercise both kinds of reply, and mounting exercises the INIT answer.

@@ -24,27 +24,31 @@
 
 namespace {
 
-template <typename Body> void reply(int fd, uint64_t unique, int error, const Body* body)
+// Sends a whole reply, which starts with a fuse_out_header that states this same size.
+void writeReply(int fd, const void* message, size_t size)
+{
+    if (::write(fd, message, size) < 0) {
+        // The connection is gone: the read that follows ends the server.
+    }
+}
+
+// Answers the request with success: a header whose error field is 0, then the body.
+template <typename Body> void reply(int fd, const fuse_in_header& request, const Body& body)
 {
     struct {
         fuse_out_header header;
         Body body;
     } message{};
-    // Without a body, only the header is sent, which is what replyError needs. The header's error
-    // field is the negated errno, or 0 for success.
-    const size_t size = body ? sizeof message : sizeof(fuse_out_header);
-    message.header = {uint32_t(size), -error, unique};
-    if (body)
-        message.body = *body;
-    if (::write(fd, &message, size) < 0) {
-        // The connection is gone: the read that follows ends the server.
-    }
+    message.header = {uint32_t(sizeof message), 0, request.unique};
+    message.body = body;
+    writeReply(fd, &message, sizeof message);
 }
 
-void replyError(int fd, uint64_t unique, int error)
+// Answers the request with a failure: only a header, whose error field is the negated errno.
+void replyError(int fd, const fuse_in_header& request, int error)
 {
-    // int only fills the template parameter; with a null body, only the header is ever sent.
-    reply<int>(fd, unique, error, nullptr);
+    const fuse_out_header header{uint32_t(sizeof(fuse_out_header)), -error, request.unique};
+    writeReply(fd, &header, sizeof header);
 }
 
 } // namespace
@@ -108,7 +112,7 @@
             // Answers with the lower of the kernel's minor version and this one.
             out.minor = std::min<uint32_t>(init.minor, FUSE_KERNEL_MINOR_VERSION);
             out.max_write = 4096;
-            reply(m_fd, in.unique, 0, &out);
+            reply(m_fd, in, out);
             break;
         }
         case FUSE_FORGET:
@@ -124,14 +128,14 @@
             out.attr.uid = ::getuid();
             out.attr.gid = ::getgid();
             out.attr.blksize = 4096;
-            reply(m_fd, in.unique, 0, &out);
+            reply(m_fd, in, out);
             break;
         }
         default:
             ++m_requests;
             // LOOKUP gets ENOENT, so every name below the root is absent. Every other opcode gets
             // ENOSYS.
-            replyError(m_fd, in.unique, in.opcode == FUSE_LOOKUP ? ENOENT : ENOSYS);
+            replyError(m_fd, in, in.opcode == FUSE_LOOKUP ? ENOENT : ENOSYS);
             break;
         }
     }
